When the database answers 503 and says in its Retry-After header how many seconds to stay away, that wish is ignored. A failed lookup is asked again next time, so the next request can go out about a second after the last one, to a server that has just asked for quiet. Lookups made after such an answer should wait the requested time, up to thirty seconds, before their request is sent.

When a reply finishes, the handler turns it into a result, works out keep and passes both to answers_.Answer. A Failed result is not kept, so the next Look for that disc needs a new request. The only pacing is kRequestSpacingMs, which is 1000 ms between requests, and nextRequestMs_ holds the time on clock_ when the next one may go. The handler never reads Retry-After, so a 503 that names a waiting time has no effect on when the next request leaves.

The natural place for the wait is nextRequestMs_ itself. Look already makes a request that comes too soon wait its turn on a timer, so moving that slot later is enough, and no second timer or extra state is needed. Refusing lookups during the pause would be the alternative, but it would give callers a new kind of failure to handle, whereas a delayed request still ends in an ordinary answer. I take std::max of the present slot and the end of the pause, so the pause can never bring forward a slot that queued requests have already pushed further out.

The order in the handler matters. Answer runs the waiting callbacks, and a callback may call Look again straight away. The slot therefore has to move before Answer is called, or an immediate retry would slip through on the old slot. Suppose a request goes at 5000 on clock_, so nextRequestMs_ is 6000, and its 503 with Retry-After: 5 finishes at 5400. At present a Look at 5500 is sent at 6000. With the change the slot becomes 10400, and the same Look is sent then.

The header comes from the server, so I do not trust it without a limit. With Retry-After: 120 the wait is cut to 30 seconds, and in the example the slot becomes 35400 instead of 125400. A longer silent wait would probably look like a hang to whoever waits for the callback. The limit is applied to the seconds before multiplying, so a huge value cannot overflow. A missing header, zero, a negative number or the header's date form all give 0, and the slot is left as it is. I leave the date form out because it depends on the local wall clock being right, while clock_ is only an elapsed timer. Statuses other than 503 do not move the slot either.

Requests already waiting on their own timers when the 503 arrives keep their times; the pause applies to lookups that need a request afterwards. A test should have a server answer 503 with Retry-After: 2, look the disc up again from within the callback, and check that the second request arrives no sooner than about two seconds later. A second case without the header should show the usual one-second spacing. The comment at the top of the source describes the pacing, so it needs a sentence about the pause as well.

@@ -3,7 +3,9 @@
  * requests a second apart on a clock started at construction. Look checks the ids and lets the
  * cache decide whether a request must go, then sends at once or on a single-shot timer. When the
  * reply finishes, resultOf turns it into Found, NotFound or Failed, and the cache gets the result
- * and runs the callbacks. Failed results are not kept, so the next Look asks again.
+ * and runs the callbacks. Failed results are not kept, so the next Look asks again. A 503 that
+ * names a waiting time in Retry-After puts off the requests of later Looks by that time, within
+ * a limit.
  */
 #include "MusicBrainzLookup.h"
 
@@ -25,6 +27,19 @@
 constexpr const char* kDefaultBase = "https://musicbrainz.org";
 // The database's rule for programs: on average no more than one request a second.
 constexpr qint64 kRequestSpacingMs = 1000;
+// The longest a busy database is left alone at its own word: whoever called Look is waiting.
+constexpr qint64 kMostRetryAfterSeconds = 30;
+
+// How long a busy (503) reply asks to be left alone; 0 when it does not say so in seconds.
+qint64 retryAfterMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503) return 0;
+    // The header may hold a date instead, which is no number and so is passed over.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    return std::min(seconds, kMostRetryAfterSeconds) * 1000;
+}
 
 TMusicBrainzResult failed(const QString& reason) {
     TMusicBrainzResult r;
@@ -118,6 +133,10 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, discId] {
         reply->deleteLater();
         TMusicBrainzResult result = resultOf(*reply, QString::fromStdString(discId));
+        // Before Answer, as a callback may call Look again at once. Requests already waiting on
+        // their timers keep their times.
+        if (const qint64 pause = retryAfterMs(*reply); pause > 0)
+            nextRequestMs_ = std::max(nextRequestMs_, clock_.elapsed() + pause);
         // A failed lookup is asked again next time; a disc the database does not know is not.
         const bool keep = result.Kind != TMusicBrainzResult::TKind::Failed;
         answers_.Answer(discId, std::move(result), keep);
